The SSE2 blend tests compare only the pixels inside a run, and each run starts at the front of its own buffer. A blend that stores a whole vector past the end of a short run would therefore still pass, and so would one that mishandles a destination starting partway through a vector. The sprite draws meet their clipped edges only at random places. The tests should detect writes outside a run or a clip box. They should also cover runs starting at each pixel position of a 16-byte vector, and sprites cut to narrow windows at successive columns.

The run test gives the destination exactly n times c.bytes bytes and passes out.data() to the blend. It then loops over i from 0 to n - 1 and compares each pixel with SprBlend. That settles the values inside the run, but says nothing about the bytes beside it. An inner loop that works on vectors can go wrong exactly there, in the leading and trailing pixels that do not fill a vector.

Take the 5-6-5 layout with n = 5. The run is 10 bytes long, while an SSE2 vector holds 16. If the tail were finished with one full store, it would write 6 bytes past the end of the buffer. Under the present lines the five comparisons still match, so the test passes unless the damaged heap happens to show itself later. In a real draw those 6 bytes are three neighbouring screen pixels.

The second weakness is the starting address. Because the blend always gets the front of the vector's storage, every run begins at whatever alignment the allocator gives, which is probably a multiple of 16. A sprite on screen begins at any column. The header says that the source need not be aligned and makes no such statement about the destination, so a loop with a separate path for leading pixels would be reasonable, and the direct test would hardly enter it.

I therefore put the run in the middle of a larger buffer. There are 32 guard bytes before the first possible start and 32 after the end, twice a vector's width, so a stray full store on either side lands in memory that the test owns and can inspect. The guards contain random bytes like the rest of dst, so a store that changes them is very unlikely to go unnoticed.

The start moves with the weight: it is the guard plus w modulo the number of pixels in 16 bytes. For 2-byte pixels that gives eight starts and for 4-byte pixels four. Since w runs from 0 to 32 for each length, each length meets each start several times. A further nested loop over starts would also pair each weight with each start, but it would multiply the work by up to eight. Weight and alignment are probably independent in the blend code, so I accept one start per weight and length.

For the example above with w = 3, start becomes 32 + 3 * 2 = 38, end becomes 48 and dst has 80 bytes. A correct blend changes only bytes 38 to 47. The faulty full store from 38 would reach byte 53, and the comparison of the 32 bytes from end onwards would then fail with the layout, length, weight and kind in its message. The per-pixel comparison keeps its strength, as it only reads from start instead of from 0.

A length of zero also gains meaning. Until now the pixel loop simply does not execute for n = 0, so nothing is compared. With guards the buffer is never empty, and a call for zero pixels has to leave all of it alone. This follows from the declared contract, which speaks of n pixels of the destination.

The draw test has a related gap. It draws each sprite in a scalar and an SSE2 form into copies of one background and compares the two memories as a whole. If the SSE2 form alone strayed outside the box, the comparison would notice. If both forms strayed in the same way, for example through shared clipping code, it would not. The box is passed as bounds with exclusive ends, so a pixel outside it must equal the background, and that is worth stating directly.

I move the pair of draws into a fixture method, SameBothWays, because a second test needs the same steps. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would continue, whereas with a result the caller's ASSERT_TRUE stops the test and can still append its own description of mode, flags, size, place and level. The status of each draw is still required to be SPR_OK, and the failure text now says which form gave another one.

The comparison in that method goes pixel by pixel rather than over the two byte vectors at once. This is slower, but the canvases are small, and a failure now names the pixel and both of its values instead of only reporting that two blocks of memory differ. No strictness is lost: SCanvas holds nothing but its pixels, and Get reads all the bytes of each one, so equal pixels mean equal memory.

Random placement remains useful for variety, but it leaves particular combinations of left cut and visible width to chance. The new test goes through them in order. It takes a sprite of 100 by 10 pixels, places it at -20, -3 so that it reaches past the 48 by 4 canvas on every side, and draws it through windows that begin at columns 2 to 17 and are 1 to 24 pixels wide. For start = 5 and width = 9 the window covers columns 7 to 15. The last window ends at column 41, so there are always untouched columns on both sides to check.

Sixteen starts are enough to go once through the pixel positions of a vector even if one-byte data were involved, and twice or four times for 2-byte and 4-byte pixels. Twenty-four visible pixels span several vectors in each screen format, so both short tails and runs with a full middle part should occur. Three levels are drawn: -1 for the half-way call, 15 for the translucent one and 31 for the plain one. The other levels stay with the random test.

A sweep like this could pass without proving much if the sprites were mostly transparent or failed to encode, so it needs the same kind of safeguard as the random test. Both tests count the draws that changed the background, now in m_changed, and require more than a quarter of the possible draws. googletest creates a new fixture object for each test, so the two counts do not mix. I keep the quarter for the new test although most windows should show something, because a few sprites may give no file and are then skipped.

The expectations rest on what the headers already promise: SprBlend defines the pixel values, the run length defines the extent of a blend, and SprDest defines the box. The processor override stays scoped to each draw through SFeatures, so nothing leaks from one form into the other. No production code has to change for these checks. If one of them fails later, it points to a blend or a clip that writes where it should not, or to a pixel on which the two forms disagree.

@@ -1,6 +1,7 @@
 // The SSE2 blends of the sprite library give the same bytes as its scalar loops:
 // the run blends against SprBlend for every weight, and whole random sprites drawn
-// both ways in every screen mode, clipped at the edges.
+// both ways in every screen mode, clipped at the edges and cut to narrow windows.
+// Neither writes outside the run or the box that it is given.
 #include "gfx2d/sprlib/SprBlendRuns.h"
 #include "pixel/PixelCpu.h"
 #include "sprite_fixture.h"
@@ -44,15 +45,20 @@
 }
 
 // Every weight and run length 0-40 over random pixels (bits outside the fields
-// set too), from a source, from black, and with a weight per pixel.
+// set too), from a source, from black, and with a weight per pixel. Each length starts
+// at every pixel of a 16-byte vector, and the bytes around the run stay as they were.
 TEST(SpriteBlendSse2, RunsMatchTheScalarBlend)
 {
     std::mt19937 rng(7);
+    constexpr size_t GUARD = 32; // bytes kept on each side of a run: two vectors
     for (const SLayoutCase& c : kLayouts) {
         const uint32_t all = c.bytes == 4 ? 0xffffffffu : 0xffffu;
         for (int n = 0; n <= 40; ++n) {
             for (uint32_t w = 0; w <= 32; ++w) {
-                std::vector<uint8_t> src(size_t(n) * c.bytes + 1), dst(size_t(n) * c.bytes);
+                // The weight also picks the pixel of a vector that the run starts at.
+                const size_t start = GUARD + size_t(w % (16 / c.bytes)) * c.bytes;
+                const size_t end = start + size_t(n) * c.bytes;
+                std::vector<uint8_t> src(size_t(n) * c.bytes + 1), dst(end + GUARD);
                 std::vector<uint8_t> weights(static_cast<size_t>(n));
                 for (uint8_t& b : src)
                     b = uint8_t(rng());
@@ -70,16 +76,21 @@
                     std::vector<uint8_t> out = dst;
                     const uint8_t* s = kind == 1 ? nullptr : src.data() + 1;
                     if (kind == 2)
-                        SprBlendWeightsSse2(c.layout, out.data(), s, weights.data(), n);
+                        SprBlendWeightsSse2(c.layout, out.data() + start, s, weights.data(), n);
                     else
-                        SprBlendRunSse2(c.layout, out.data(), s, n, w);
+                        SprBlendRunSse2(c.layout, out.data() + start, s, n, w);
                     for (int i = 0; i < n; ++i) {
                         uint32_t sv = kind == 1 ? 0 : get(src, 1, i);
                         uint32_t wi = kind == 2 ? weights[size_t(i)] : w;
-                        uint32_t expected = SprBlend(sv, get(dst, 0, i), wi, c.maskRB, c.maskG);
-                        ASSERT_EQ(get(out, 0, i), expected) << "layout " << c.layout << " n " << n << " w "
-                                                            << wi << " kind " << kind << " i " << i;
+                        uint32_t expected = SprBlend(sv, get(dst, start, i), wi, c.maskRB, c.maskG);
+                        ASSERT_EQ(get(out, start, i), expected)
+                            << "layout " << c.layout << " n " << n << " w " << wi << " kind " << kind
+                            << " i " << i;
                     }
+                    ASSERT_EQ(memcmp(out.data(), dst.data(), start), 0)
+                        << "before the run: layout " << c.layout << " n " << n << " w " << w << " kind " << kind;
+                    ASSERT_EQ(memcmp(out.data() + end, dst.data() + end, GUARD), 0)
+                        << "after the run: layout " << c.layout << " n " << n << " w " << w << " kind " << kind;
                 }
             }
         }
@@ -145,7 +156,48 @@
     return kit::SprFile(k.flags, { frame }, pals);
 }
 
-class SpriteBlendSse2Draw : public SpriteTest { };
+// The part of a canvas that a draw may change (bottom and right exclusive).
+struct SWindow {
+    int top, bottom, left, right;
+};
+
+class SpriteBlendSse2Draw : public SpriteTest {
+protected:
+    // Draws a block with the scalar loops and with SSE2 over copies of one background:
+    // level -1 half-way, 31 plainly, any other translucent. Both must give the same
+    // pixels and leave those outside the window as they were.
+    testing::AssertionResult SameBothWays(std::vector<uint8_t>& block, const SCanvas& background,
+        const SWindow& window, int x, int y, int level)
+    {
+        SCanvas out[2] = { background, background };
+        for (int form = 0; form < 2; ++form) {
+            SFeatures features(form ? uint32_t(PIXEL_CPU_SSE2) : 0u);
+            SprDest d = out[form].Box(window.top, window.bottom, window.left, window.right);
+            uint32_t status = level == 31 ? Spr_Aff(block.data(), &d, x, y, 0)
+                : level < 0               ? Spr_AffTrs50(block.data(), &d, x, y, 0)
+                                          : Spr_AffTrs(block.data(), &d, x, y, 0, uint8_t(level));
+            if (status != SPR_OK)
+                return testing::AssertionFailure()
+                    << (form ? "SSE2" : "scalar") << " draw gives status " << status;
+        }
+        for (int py = 0; py < background.height; ++py) {
+            for (int px = 0; px < background.width; ++px) {
+                uint32_t scalar = out[0].Get(px, py), sse2 = out[1].Get(px, py);
+                if (sse2 != scalar)
+                    return testing::AssertionFailure() << "pixel " << px << "," << py << " is " << sse2
+                                                       << " with SSE2, " << scalar << " without";
+                bool inside = py >= window.top && py < window.bottom && px >= window.left && px < window.right;
+                if (!inside && sse2 != background.Get(px, py))
+                    return testing::AssertionFailure()
+                        << "pixel " << px << "," << py << " outside the window is changed";
+            }
+        }
+        m_changed += out[1].memory != background.memory;
+        return testing::AssertionSuccess();
+    }
+
+    int m_changed = 0; // draws that changed the background
+};
 
 // Random sprites 1-70 (and 65-200) pixels wide at random places (many cut by the box's edges),
 // drawn plainly, translucent at a random level and half-way, with the scalar loops
@@ -154,7 +206,7 @@
 {
     std::mt19937 rng(1234);
     constexpr int CW = 220, CH = 14, ROUNDS = 30, DRAWS = 6;
-    int changed = 0;
+    constexpr SWindow BOX = { 1, CH - 1, 2, CW - 3 };
     for (int m = 0; m < 3; ++m) {
         SprScreenMode mode = m == 0 ? SprMode565() : m == 1 ? SprMode555() : SprMode32();
         ResetLibrary();
@@ -174,25 +226,49 @@
                 for (int draw = 0; draw < DRAWS; ++draw) {
                     int x = int(rng() % (CW + 40)) - 20, y = int(rng() % (CH + 8)) - 4;
                     int level = int(rng() % 33) - 1; // -1: half-way, 31: plain
-                    SCanvas out[2] = { background, background };
-                    for (int form = 0; form < 2; ++form) {
-                        SFeatures features(form ? uint32_t(PIXEL_CPU_SSE2) : 0u);
-                        SprDest d = out[form].Box(1, CH - 1, 2, CW - 3);
-                        uint32_t status = level == 31 ? Spr_Aff(block.data(), &d, x, y, 0)
-                            : level < 0               ? Spr_AffTrs50(block.data(), &d, x, y, 0)
-                                                      : Spr_AffTrs(block.data(), &d, x, y, 0, uint8_t(level));
-                        ASSERT_EQ(status, SPR_OK);
-                    }
-                    ASSERT_TRUE(out[0].memory == out[1].memory)
+                    ASSERT_TRUE(SameBothWays(block, background, BOX, x, y, level))
                         << "mode " << m << " flags " << std::hex << k.flags << std::dec << " width " << width
                         << " height " << height << " at " << x << "," << y << " level " << level;
-                    changed += out[1].memory != background.memory;
                 }
             }
         }
     }
     // A good part of the draws reach the box.
-    EXPECT_GT(changed, 3 * int(std::size(kFrames)) * ROUNDS * DRAWS / 4);
+    EXPECT_GT(m_changed, 3 * int(std::size(kFrames)) * ROUNDS * DRAWS / 4);
+}
+
+// A sprite larger than the canvas through windows 1-24 pixels wide that start at each of
+// 16 columns, so that its rows are cut at both ends at every place in a vector.
+TEST_F(SpriteBlendSse2Draw, NarrowWindowsMatchTheScalarLoopsAtEveryStart)
+{
+    std::mt19937 rng(4321);
+    constexpr int CW = 48, CH = 4, STARTS = 16, WIDTHS = 24;
+    const int levels[] = { -1, 15, 31 }; // half-way, translucent, plain
+    for (int m = 0; m < 3; ++m) {
+        SprScreenMode mode = m == 0 ? SprMode565() : m == 1 ? SprMode555() : SprMode32();
+        ResetLibrary();
+        Init(mode);
+        for (const SFrameKind& k : kFrames) {
+            Bytes file = RandomFile(k, 100, 10, rng);
+            if (file.empty())
+                continue;
+            std::vector<uint8_t> block = Loaded(file);
+            SCanvas background(CW, CH, mode);
+            for (uint8_t& b : background.memory)
+                b = uint8_t(rng());
+            for (int start = 0; start < STARTS; ++start) {
+                for (int width = 1; width <= WIDTHS; ++width) {
+                    const SWindow window = { 1, CH - 1, 2 + start, 2 + start + width };
+                    for (int level : levels)
+                        ASSERT_TRUE(SameBothWays(block, background, window, -20, -3, level))
+                            << "mode " << m << " flags " << std::hex << k.flags << std::dec << " start "
+                            << start << " width " << width << " level " << level;
+                }
+            }
+        }
+    }
+    // The windows show more than transparent pixels.
+    EXPECT_GT(m_changed, 3 * int(std::size(kFrames)) * STARTS * WIDTHS * int(std::size(levels)) / 4);
 }
 
 } // namespace
